A queue upload whose body carries several export files is answered with OK although only the first file is stored. The device has no reason to send the others again, so their rows are lost without anyone noticing. The portal should store each file of a queue upload as an export of its own and answer OK only when all of them are accepted. If some are refused, the others should still be kept, and the 400 answer should say which parts were refused and why. Uploads with a single part, and file uploads, should behave as they do now.

The upload handler receives the whole list of parts, but after the device check it binds `body` to `parts.first().Content` and works with nothing else. The comment above that line says so: further parts appear in the log summary alone. Both branches then use this one byte array, `ReceiveFile` for a file upload and `ReceiveExport` for the queue.

For the queue this is a silent loss. The line that sets the body to "OK\r\n" is reached as soon as the single receipt is good, whatever else the request contains. A client that reads OK as confirmation of its whole request will probably treat every queue file in it as delivered. The portal's declared purpose is to keep everything a device sends, so an OK that covers only part of the request is the wrong answer.

Two remedies suggest themselves: refuse a queue upload with more than one file, or store all of them. Refusing would be honest, but it would turn a request that succeeds today into one that can never succeed, and it would throw away data the portal can read perfectly well. Storing all of them needs no new state function, because `ReceiveExport` already takes one compressed body at a time and can simply be called once per file.

The next question is which parts count as queue files. A multipart body can also carry plain form fields, and passing such a field to `ReceiveExport` would most likely end in a refusal. I therefore take the first part always, and a later part only when it has a file name. The first part needs this special treatment because a body that is not multipart arrives as one part called "body", which probably has no file name. It is also the part the present code always tries, so its handling stays the same.

This rule leaves one case as it is. If a plain field comes first and the queue file second, the field is still tried and, if it is no export, still refused, so the answer remains 400. The file behind it is now stored as well. Skipping a first part without a file name would be more lenient, but it could drop a queue that is stored today, and I don't want to trade one silent loss for another.

When one file is refused, I carry on with the rest instead of stopping. The device gets a 400 either way and will presumably send the same request again. If the loop stopped at the first refusal, a permanently damaged file in front would keep every file behind it out of the portal for good. Storing the good files first and then receiving them again does no harm, since `TPortalState` keeps rows once per distinct version and a queue sent again adds no rows.

An all-or-nothing approach would need a transaction around several `ReceiveExport` calls. That function takes its own lock and offers no way to join several calls into one, so this would mean changing the state class. Given that sending a queue again adds no rows, a partly stored request is acceptable as long as the answer doesn't claim full success.

The refusal text has to identify the part. With several queue files, each refused one gets its own line in the body, of the form "Teil 2: " followed by the error, in German like the handler's other answers. The log note says "part 2" in the same place. The number is the position among all parts of the body, plain fields included, so it matches the order of the part summary that is passed to `runExchange` as `partList`. I use the number and not the file name, because the summary already carries the names and there is no need to repeat text the client chose.

With a single queue file the texts must not change. The refusal body stays the receipt's error followed by CR LF, the note stays "export refused: " plus the error, and success gives the same "export %1: %2 rows, %3 new". The prefix therefore depends on whether more than one queue file was found, not on the number of parts. A queue file accompanied by a plain field behind it is still one queue file and keeps the old wording.

Take a request with parts q1.bin and q2.bin holding 5 and 3 unseen rows, and suppose the first becomes export 12. Today the note is "export 12: 5 rows, 5 new", the answer is OK, and the 3 rows of q2.bin are stored nowhere. With the new handling, and assuming no other upload comes in between, the note becomes "export 12: 5 rows, 5 new; export 13: 3 rows, 3 new", and the OK is true for both files.

Now let q2.bin be damaged and a third file q3.bin be good. Today the answer is again OK, and neither q2.bin nor q3.bin is looked at. Afterwards q1.bin and q3.bin are stored, the status is 400, and the body is one line starting with "Teil 2: ". The note lists the remarks in body order, with the refusal between the two exports, so a single log line tells the whole story.

File uploads keep storing the first part. They carry one `BlobKey` cookie for the whole request, so there is no key for a second file, and passing the same key along with different contents would be a guess. The binding of `body` moves into that branch, where it is still needed, and its comment gives this reason. The check for an empty part list stays in front of both branches. It matters for the queue too, because a loop over no files would refuse nothing and end in OK.

I put the loop into a free function in the unnamed namespace that takes the state, the device, the parts and the address, with a small struct for the remarks and the refusals. The lambda then only decides on status and body, and the class declaration in the header stays untouched. The parts go in body order, which matters if two queues report on the same order, because the later one should be applied last. Reading time adds up over the files, since the reading deadline in `TUploadLimits` applies to one uploaded database at a time, and that seems reasonable for a request that really contains several.

A test should post two valid queue files and expect OK, two exports and the rows of both. A second should put a damaged file between two good ones and expect a 400 whose body names part 2 and nothing else, with both good files stored, and posting it again should add no rows. A queue file followed by a field without a file name should still give OK with one export. Finally, a single damaged queue should still give exactly the receipt's error and a line end, without a part number.

@@ -20,7 +20,8 @@
 // body are set by then, 200 with an empty body if nothing was. Imports, enrolments and uploads
 // identify a device by the Configuration cookie, whereas the two geocoding exchanges know only the
 // tenant in the License cookie. Lasting changes go through State. An import is built as a database
-// file on disk under a lock, read back and sent compressed.
+// file on disk under a lock, read back and sent compressed. A queue upload may bring several
+// exports; it is answered with OK only when all of them were accepted.
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -53,6 +54,50 @@
         const QByteArray v = eq < 0 ? QByteArray() : pair.mid(eq + 1);
         out.append({QString::fromUtf8(QByteArray::fromPercentEncoding(k)),
                     QString::fromUtf8(QByteArray::fromPercentEncoding(v))});
+    }
+    return out;
+}
+
+// The positions of the parts of a queue upload that hold an export, in the order of the body. The
+// first part always counts, with or without a file name, since a body that isn't multipart arrives
+// as a single part. A later part counts only if it came as a file; without a file name it is a
+// plain form field.
+QVector<qsizetype> queueParts(const QVector<TTransferPart>& parts) {
+    QVector<qsizetype> out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i == 0 || !parts[i].FileName.isEmpty())
+            out.append(i);
+    }
+    return out;
+}
+
+// What became of a queue upload.
+struct TQueueResult {
+    QStringList Notes;    // one remark for the log per export, stored or refused
+    QStringList Refusals; // one line of the answer per refused export; empty when all were stored
+};
+
+// Stores every export of a queue upload. A refused one doesn't stop the loop: the device sends the
+// whole request again after a 400, and a damaged export in front would otherwise keep those behind
+// it out for good. Exports stored here and received again add no rows.
+TQueueResult receiveQueues(TPortalState& state, const TPortalDevice& device, const QVector<TTransferPart>& parts,
+                           const QString& address) {
+    TQueueResult out;
+    const QVector<qsizetype> queues = queueParts(parts);
+    // The part number is given only where there is a choice. It counts all parts of the body, so it
+    // matches the order of the log's part summary.
+    const bool several = queues.size() > 1;
+    for (const qsizetype i : queues) {
+        const TExportReceipt r = state.ReceiveExport(device, parts[i].Content, address);
+        if (r.Ok) {
+            out.Notes << QStringLiteral("export %1: %2 rows, %3 new").arg(r.ExportId).arg(r.Rows).arg(r.NewRows);
+        } else if (several) {
+            out.Notes << QStringLiteral("export refused: part %1: %2").arg(i + 1).arg(r.Error);
+            out.Refusals << QStringLiteral("Teil %1: %2").arg(i + 1).arg(r.Error);
+        } else {
+            out.Notes << QStringLiteral("export refused: %1").arg(r.Error);
+            out.Refusals << r.Error;
+        }
     }
     return out;
 }
@@ -182,7 +227,8 @@
 void TPortalServer::handleTransferPost(const httplib::Request& req, httplib::Response& res,
                                        const QVector<TPart>& parts) {
     // Which exchange: no parts with a Name cookie is an enrolment, BlobModus "1" a
-    // file upload, anything else with a part the queue upload.
+    // file upload, anything else with a part the queue upload. Only a queue upload
+    // may bring more than one file to store.
     const TPortalExchange ex = ClassifyTransferPost(qs(req.get_header_value("Cookie")), parts);
 
     // Builds the log's summary of the parts: a part "data" with file name "q.bin" and 1200 bytes
@@ -215,7 +261,8 @@
                 a.Body = "OK\r\n";
                 return;
             }
-            // Guards parts.first() below, which requires at least one part.
+            // Guards parts.first() below, which requires at least one part, and keeps a queue
+            // upload without any export from being answered with OK.
             if (parts.isEmpty()) {
                 a.Status = 400;
                 a.Body = "Keine Datei im Upload\r\n";
@@ -230,9 +277,10 @@
                 info.Note = QStringLiteral("upload refused: device %1").arg(device ? "not approved" : "unknown");
                 return;
             }
-            // Only the first part is stored; further parts appear in the log summary alone.
-            const QByteArray& body = parts.first().Content;
             if (ex == TPortalExchange::File) {
+                // The request has one BlobKey cookie and so brings one file: only the first part is
+                // stored; further parts appear in the log summary alone.
+                const QByteArray& body = parts.first().Content;
                 const TFileReceipt r = State.ReceiveFile(*device, body, info.Cookies.value(QStringLiteral("BlobKey")));
                 if (!r.Ok) {
                     a.Status = 400;
@@ -250,16 +298,17 @@
                                 .arg(r.Sha256.left(16))
                                 .arg(r.New ? "" : " (known)");
             } else {
-                const TExportReceipt r = State.ReceiveExport(*device, body, qs(req.remote_addr));
-                if (!r.Ok) {
+                const TQueueResult queue = receiveQueues(State, *device, parts, qs(req.remote_addr));
+                info.Note = queue.Notes.join(QStringLiteral("; "));
+                // A single refusal makes the whole answer a 400, even though the other exports are
+                // stored: an OK would tell the device that everything has arrived.
+                if (!queue.Refusals.isEmpty()) {
                     a.Status = 400;
-                    a.Body = (r.Error + QStringLiteral("\r\n")).toUtf8();
-                    info.Note = QStringLiteral("export refused: %1").arg(r.Error);
+                    a.Body = (queue.Refusals.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
                     return;
                 }
-                info.Note = QStringLiteral("export %1: %2 rows, %3 new").arg(r.ExportId).arg(r.Rows).arg(r.NewRows);
             }
-            // Reached by both kinds of upload, and only after the receipt reported success.
+            // Reached by both kinds of upload, and only after every receipt reported success.
             a.Body = "OK\r\n";
         },
         partList);
